The line-end conversion is tested only on a few hand-picked texts, so neighbouring line ends such as a CR directly before a CR LF go unchecked. Cover short combinations of letters, CR and LF systematically, so that a lost, doubled or leftover line end is noticed in each mode.

The closing checks of the conversion test each compare one literal input with one literal output: "\r" becomes "\n", the empty text stays empty, and a five-byte binary text loses its CR. These are good examples, but none of them puts a CR directly before a CR LF. That is where a converter is most likely to go wrong, because it must decide for each CR whether the following LF belongs to it. More literals would cover only the sequences I happen to think of.

The property itself is simple: conversion keeps the number of line ends and leaves them all in the mode's kind. Counted already returns the three counts as a tuple, so I can take the sum for the original text and expect that sum in one position and zero in the other two. This needs no expected output per text, and no second converter inside the test. LineEnds.h documents the same rule, that every line end is written as the mode's.

The inputs can be exhaustive. With the alphabet 'a', CR and LF, there are 121 texts of up to four characters, including the empty one, which is cheap to run through three modes. For example, "\r\r\n" holds one CR and one CR LF, so the sum is 2. Its LF conversion must count as (0, 0, 2), its CR conversion as (0, 2, 0) and its CR LF conversion as (2, 0, 0). A converter that swallowed the first CR would give 1 instead of 2. For "a" the sum is 0, and all three results must be (0, 0, 0).

The counts say nothing about whether the letters survive, so the literal comparisons stay as they are and keep that job. A failing text would print as invisible control characters, so each check reports the input in hexadecimal. The helper that builds the texts grows its own list while walking it. It therefore has to use an index rather than iterators, which appending could invalidate.

@@ -11,6 +11,17 @@
 {
     const LineEnds::Counts counts = LineEnds::Count(text);
     return {counts.crlf, counts.cr, counts.lf};
+}
+
+// Every text of up to so many characters, each a letter, a CR or an LF.
+QList<QByteArray> ShortTexts(qsizetype longest)
+{
+    QList<QByteArray> texts{QByteArray("")};
+    for (qsizetype i = 0; i < texts.size(); ++i) // the list grows as it is walked
+        if (texts[i].size() < longest)
+            for (const char c : {'a', '\r', '\n'})
+                texts.append(texts[i] + c);
+    return texts;
 }
 
 TEST(LineEndsTest, EachKindIsCountedOnce)
@@ -66,6 +77,19 @@
     EXPECT_EQ(LineEnds::Converted(binary, Sci::SC_EOL_LF), QByteArray("\0\xff\x80\n", 4));
 }
 
+// However line ends meet, a converted text has as many as before, all of the mode's kind.
+TEST(LineEndsTest, AConvertedTextHoldsOnlyTheModesLineEnds)
+{
+    for (const QByteArray &text : ShortTexts(4)) {
+        const auto [crlf, cr, lf] = Counted(text);
+        const qint64 all = crlf + cr + lf;
+        const QByteArray hex = text.toHex(' ');
+        EXPECT_EQ(Counted(LineEnds::Converted(text, Sci::SC_EOL_CRLF)), std::make_tuple(all, 0, 0)) << hex.constData();
+        EXPECT_EQ(Counted(LineEnds::Converted(text, Sci::SC_EOL_CR)), std::make_tuple(0, all, 0)) << hex.constData();
+        EXPECT_EQ(Counted(LineEnds::Converted(text, Sci::SC_EOL_LF)), std::make_tuple(0, 0, all)) << hex.constData();
+    }
+}
+
 } // namespace
 
 #include "TestEditorHost.h"
